When a drag in the Favorites tree tests aims at the wrong place, the failure says only "the drop went elsewhere". It should also say which item the tree aimed at and which one was expected, so that a failed mouse test can be understood from its output.

Drag waits on the input thread until m_hDropTarget and m_bDropOnto both match steps.hTarget and steps.bOnto, and stores the result in bAimed. When the wait times out, the only trace is the fixed text "the drop went elsewhere". That text does not separate three different faults: no target at all, a neighbouring item, or the right item with the wrong m_bDropOnto. These tests depend on real pointer positions, so a failure may be hard to repeat, and its message should carry what the tree held at that moment.

The values have to be read on the input thread, directly after the failed wait. Once the button goes up, the drop probably clears the target or changes the tree, and steps.atTarget may move the pointer before that. Reading m_hDropTarget after input.join() would therefore be too late. Asking the tree for labels from this thread is safe in the same way as the present waits on its state: the main thread is pumping messages in PumpUntil meanwhile. The string is written before the thread ends and read after the join, so it needs no lock.

A small helper turns a target and its flag into text, and it serves both the actual and the expected side. It walks up through GetParentItem and joins the labels with slashes, which is the form Find takes, so a name in the message can be pasted back into a test. A null target gives "nothing", and the flag is still added, because a mismatch may lie in the flag alone.

Suppose a drag expects News with bOnto TRUE, but the tree holds Zeta with m_bDropOnto FALSE. At present the message is "the drop went elsewhere"; with the new lines it is "the drop went elsewhere: Zeta, not onto instead of News, onto". If the tree aims at nothing, the first part reads "nothing, not onto". A drag that aims correctly leaves the string empty and passes as before, and the condition for failure is the same, so no test needs different expectations.

@@ -290,6 +290,17 @@
             nStart = nSlash + 1;
         }
     }
+    // "News/b, onto" or "nothing, not onto": what a drag aims at, with the
+    // path as Find takes it, for the message of a failed drag.
+    std::string AimText(HTREEITEM hTarget, BOOL bOnto)
+    {
+        std::string path;
+        for (HTREEITEM h = hTarget; h; h = Tree().GetParentItem(h)) {
+            std::string name = Text(Tree().GetItemText(h));
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return (hTarget ? path : std::string("nothing")) + (bOnto ? ", onto" : ", not onto");
+    }
     // A screen point on the item's label: its middle, or near the top or
     // the bottom of its line.
     POINT ItemPoint(HTREEITEM h, int nHalf = -1)
@@ -366,6 +377,7 @@
         CFavoritesTreeCtrl& tree = Tree();
         std::atomic<bool> bDone{false};
         bool bStarted = false, bAimed = false;
+        std::string aim;
         // Ctrl as the tree reads it at the drop.
         std::unique_ptr<HeldKey> ctrl(steps.bCtrl ? new HeldKey(VK_CONTROL) : nullptr);
         std::thread input([&] {
@@ -381,6 +393,10 @@
                 MouseTo(pt);
             }
             bAimed = WaitFor([&] { return tree.m_hDropTarget == steps.hTarget && tree.m_bDropOnto == steps.bOnto; });
+            // Read now: the aim is gone once the button is up.
+            if (!bAimed)
+                aim = AimText(tree.m_hDropTarget, tree.m_bDropOnto) + " instead of " +
+                      AimText(steps.hTarget, steps.bOnto);
             if (steps.atTarget)
                 steps.atTarget();
             MouseButton(true);
@@ -391,7 +407,7 @@
         input.join();
         PumpUntil([] { return false; }, 30);
         EXPECT_TRUE(bStarted) << "no drag";
-        EXPECT_TRUE(bAimed) << "the drop went elsewhere";
+        EXPECT_TRUE(bAimed) << "the drop went elsewhere: " << aim;
         return bStarted && bAimed;
     }
     bool DragOnto(HTREEITEM hFrom, HTREEITEM hOver, Half half, HTREEITEM hTarget, BOOL bOnto, bool bCtrl = false)
